The paste harness only pastes into a document it has just made with CreateNew. The document opened again from the saved file is checked for opening and then dropped. It is not shown in a view, and nothing is pasted into it. Users often paste into a document read from disk, so faults in drawing it, adding to it or saving it over its own file go unexercised. Let bit 3 of the first byte ask for this: the opened document is drawn, takes the same data again, and is drawn, saved and opened once more. Inputs without bit 3 should behave as they do today.

The harness reads its options from the first byte: the low two bits give the kind and bit 2 gives overPicture. It then makes a document, shows it in a view, pastes, redraws and saves. After that a second CLabelsDoc calls OnOpenDocument on the saved path and the process aborts if that fails. Nothing else happens to the second document, since its scope ends right after the check.

That leaves a gap in what a paste run covers. A successful OnOpenDocument says that the reader accepts the file, but not that the frames it read can be drawn or that more can be added beside them. Pasting into an opened document is ordinary use, and the state behind it is different: its pages, stories and fonts come from the file instead of from CreateNew. Faults there probably surface only when a view draws the document or a paste extends its tables, and the present block does neither.

I want this as an option on a bit that is still unused, not as something every input does. A second paste, draw, save and open roughly doubles the document work of an input, and that would slow the fuzzer on inputs that look for faults in the first paste. Bit 3 is free, because the present lines mask only with 3 and 4. The fuzzer can set or clear it by itself, and the payload still starts at the second byte. A stored input that happens to have bit 3 set will do more work than before, which is acceptable for a harness, but the comment at the top has to name the bit.

The opened document needs the same steps as the new one: attach the view, give it its size, run OnInitialUpdate, show it, paste according to the kind, redraw and save. Copying those lines would leave two sequences that could drift apart, so I move them into three small functions in the anonymous namespace: ShowIn, PasteInto and DrawAndSave. The first document calls them in the same order with the same arguments, so its behaviour does not change. The picture frame setup for bit 2 stays where it is, because only the first paste uses it. The second paste goes in without such a frame, so bits 2 and 3 together mean one paste over a picture and one plain paste.

For the open step I turn the block into a loop counted by pastesLeft, which starts at 1 when bit 3 is set and at 0 otherwise. Each pass opens the file and checks it, and the pass with pastesLeft at 0 stops right after the check. The alternative is a third block that repeats the open check and its message. The loop keeps one check for both files, and it guarantees that whatever is saved last is also opened.

Take an input of the byte 0x01 followed by the letter A. The kind is 1, so the present lines paste once with the pointer and once with the text tool, save once and open once. Under the new lines pastesLeft starts at 0, the single pass opens the file and breaks, and the counts are the same.

Now take 0x09 followed by A. The present lines again see kind 1, because 0x09 & 3 is 1, and ignore bit 3, so the result is two pastes, one save and one open. Under the new lines pastesLeft starts at 1. The first pass opens the file, shows and draws it, pastes twice more and saves, and the second pass opens the result. That makes four pastes, two saves and two opens.

Some ordering matters. The clipboard is cleared only after the loop, so the same data is still there for the second paste. I draw the opened document once before pasting, because a new frame may cover what came from the file and hide it from the later draw. I also select tool 0 explicitly, although OnInitialUpdate probably leaves the pointer current, so that the second paste starts from the same tool as the first. The view is declared after the document in both places, so it is destroyed first.

The second save goes to the same path on purpose. An opened document keeps its file open while it lives, and OnSaveDocument writes a new file beside the target and then puts it in the target's place. Saving under another name would skip the case where the document replaces the file it is holding. If that save fails, the harness aborts as it does for the first one, which is right because the folder is the harness's own.

For checking, each kind deserves a seed with bit 3 clear and one with it set, so 0x00 to 0x03 and 0x08 to 0x0b, plus 0x0e for a picture that goes over a frame first. The seeds for kind 2 need bytes that decode to an image, since the harness otherwise probably returns before any document exists. It still has to be checked that showing a freshly opened document raises no prompt that the message sink leaves unanswered.

@@ -4,7 +4,9 @@
 // pasted again into that box with the text tool, 2 a picture file's bytes
 // (decoded as the platform does, then pasted), 3 an enhanced metafile;
 // bit 2 pastes a picture over a selected picture frame. The document is
-// drawn, saved and opened again.
+// drawn, saved and opened again. Bit 3 goes on with the opened document: it
+// is drawn, takes the same data once more without a picture frame made for
+// it, and is drawn, saved and opened again in its turn.
 #include "docmodel/curr_page.h"
 #include "docmodel/frame.h"
 #include "editor/clipboard_wnd.h"
@@ -54,6 +56,33 @@
     return reader.read();
 }
 
+// Attaches the document to the view and brings the view up.
+void ShowIn(CLabelsView& view, CLabelsDoc& doc) {
+    view.AttachDocument(&doc);
+    view.resize(600, 300);
+    view.OnInitialUpdate();
+    view.show();
+}
+
+// Pastes what the clipboard holds with the pointer, which is current.
+void PasteInto(CLabelsDoc& doc, int kind) {
+    doc.DoEdit(kEditPaste);
+    if (kind == 1) {
+        // The text tool takes over the text box the paste left selected.
+        doc.SelectTool(kTextToolId, 0);
+        doc.DoEdit(kEditPaste);
+        doc.SelectTool(0, 0);
+    }
+}
+
+// Draws the document in its view and saves it; a save must not fail.
+void DrawAndSave(CLabelsView& view, CLabelsDoc& doc, const std::string& path) {
+    doc.RefreshLabelView();
+    view.UpdateNow();
+    if (!doc.OnSaveDocument(QFile::decodeName(path.c_str())))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +98,7 @@
         return 0;
     const int kind = data[0] & 3;
     const bool overPicture = (data[0] & 4) != 0;
+    const bool pasteAfterOpening = (data[0] & 8) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     auto* mime = new QMimeData();
     if (kind <= 1) {
@@ -92,10 +122,7 @@
             std::abort();
         doc.GoToPage(1);
         CLabelsView view;
-        view.AttachDocument(&doc);
-        view.resize(600, 300);
-        view.OnInitialUpdate();
-        view.show();
+        ShowIn(view, doc);
         doc.SelectTool(0, 0);
         auto* pointer = dynamic_cast<CSelectTool*>(doc.Tool(0));
         if (overPicture && pointer) {
@@ -107,25 +134,27 @@
                 pointer->SelectFrameOrGroup(picture, false);
             }
         }
-        doc.DoEdit(kEditPaste);
-        if (kind == 1) {
-            // The text tool takes over the text box the paste left selected.
-            doc.SelectTool(kTextToolId, 0);
-            doc.DoEdit(kEditPaste);
-            doc.SelectTool(0, 0);
-        }
-        doc.RefreshLabelView();
-        view.UpdateNow();
-        if (!doc.OnSaveDocument(QFile::decodeName(path.c_str())))
-            std::abort();
+        PasteInto(doc, kind);
+        DrawAndSave(view, doc, path);
     }
-    {
+    // Whatever was saved last is opened; a paste into the opened document
+    // saves it over its own file, which makes one more pass.
+    for (int pastesLeft = pasteAfterOpening ? 1 : 0; pastesLeft >= 0; --pastesLeft) {
         CLabelsDoc doc;
         doc.autoDelete = false;
         if (!doc.OnOpenDocument(QFile::decodeName(path.c_str()))) {
             std::fprintf(stderr, "a document saved after a paste does not open\n");
             std::abort();
         }
+        if (pastesLeft == 0)
+            break;
+        CLabelsView view;
+        ShowIn(view, doc);
+        // What the file held is drawn before a new frame can cover it.
+        view.UpdateNow();
+        doc.SelectTool(0, 0);
+        PasteInto(doc, kind);
+        DrawAndSave(view, doc, path);
     }
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
